The automatic backup tests check some outcomes only loosely. When a company fails or its code is refused, the copies of the other companies are only checked for existence, so a copy with wrong contents would pass. After a successful run, no test checks that the form reports the backup as completed. The only company whose backup fails sits in the middle of the order. Please compare those copies with their companies, check the completion state after successful and partly failed runs, and cover failures of the first and last company and of every company.

The job here is to make the AutoBackupTest cases say as much about a run that partly fails as they already say about one that succeeds. The successful five-company test compares each copy's dump with companyDump for the same code. The failing-company test only asks whether A1.ADD, B2.ADD, D4.ADD and E5.ADD exist, and the test of refused company codes does the same for A1 and GOOD. Existence is a much weaker statement than equality.

The cause is that each test writes out its own checks after run() returns. The dump comparison is one loop in the five-company test and another in the test that closes the window mid-run, and the separator test has a single comparison. The two tests with failures have existence checks instead. Nothing in the fixture says once what a good copy is, so the tests have drifted apart.

The same drift affects the state of the form. The failing-company test checks that AutoBackupCompleted is false, that the controls are hidden, that Timer1 has stopped and that the override cursor is gone. The five-company test checks most of these but never AutoBackupCompleted. The refused-codes test ends with isVisible() alone, and so does the test that closes the window mid-run.

The missing AutoBackupCompleted check matters most. TForm1 declares the flag as set when the automatic backup has backed up every company, so it should be true after five good copies. If the program stopped setting it, the failing-company test would still pass, because false is what it expects, and the successful test would not notice either. A flag needs to be seen in both states before a test pins it down.

I want three shared checks in the fixture, next to expectControlsHidden, which already plays this role for the controls. expectCopies takes the backup folder and a list of codes and compares contents. expectRunOver takes the form and whether the run completed, and checks the flag, visibility, controls, timer and cursor together. expectFailed takes the companies whose backup failed and checks their error lines and the absence of their dictionaries.

The alternative is to paste the stronger assertions into each test. That would be a smaller change today, but it is how the weak versions came about, and the two new cases would need the same block again. Parameterising the whole suite over outcomes goes too far the other way, since the tests differ in their setup and in checks such as the text of edtBackup.

Take the present failing-company test with codes E5, B2, A1, D4 and C3, where the LEDGER table file of C3 is removed. Suppose D4 were copied with an empty LEDGER. Today exists(root / "D4" / "D4.ADD") is true and the test passes. With expectCopies, the dump of the copy is compared with companyDump("D4"), the two texts differ, and the failure names D4.

One detail of expectCopies needs care. dump opens a connection to the dictionary, and if the file is missing that probably throws, which would end the test at the first absent copy. So the helper looks for the file first, records a failure with its path, and moves on to the next code. That keeps the existence checks that the two weaker tests have now and still reports on each remaining company.

For expectRunOver, visibility and completion are opposites in the cases I use it for. The window closes after a complete run and stays open when at least one company is not backed up, so one boolean is enough. It must not be used for runs that stop before reaching any company, because I have no ground for saying what the timer or the controls look like there. I put that limit in the comment on the helper.

C3 is a sensible first choice for a failure, because D4 and E5 prove that the loop goes on. It leaves the ends of the order untested, though. A failure of A1 comes before anything has succeeded, and a failure of E5 comes when no later company follows. A program that lost the failure of its last company would pass the C3 test, since E5 succeeds there, and yet it would be wrong.

So I add a case where A1 and E5 both lose their table file. The expected result is two error lines, the first for A1 and the second for E5, each starting with the same text that the C3 test expects with its own code in place. B2, C3 and D4 must have copies equal to their companies, A1.ADD and E5.ADD must be absent from the backup folder, and AutoBackupCompleted must be false with the window still visible.

The second new case has only B2 and A1, inserted in that order, and both fail. It expects a line for A1 and then one for B2, no dictionary for either, and the same open window. The count is exact, so a closing summary or a success message after a run that backed up nothing would fail the test. The C3 test already expects exactly one line for one failure, so two lines for two failures follows the same rule.

The setup for these cases is removing LEDGER.tbl from a company's folder. I move that into a small helper that also expects the removal to have found a file. std::filesystem::remove returns false for a missing file without throwing, so a wrong code in a test would otherwise surface only later, as a puzzling lack of error lines. Like the other setup helpers, it has to be called before run().

Some checks stay where they are because they belong to a single test. Animate1 being active and the empty list of dialogs remain in the five-company test, and edtComID showing E5 remains in the C3 test. I do not extend the empty dialog list to the test that closes the window mid-run, because a refused close may well tell the operator something. I also do not assert the last company's fields when that company itself fails, since that would need checking against the form first.

@@ -96,6 +96,48 @@
         return dump(folder() + "COMPANY/" + code + "/" + code + ".ADD");
     }
 
+    // Takes away the company's only table file, so that its backup fails. Call it after makeCompanies.
+    void loseTableFile(const std::string& code) {
+        // remove returns false when there is no such file, which would leave the company intact.
+        EXPECT_TRUE(std::filesystem::remove(pf() / "COMPANY" / code / "LEDGER.tbl")) << code;
+    }
+
+    // Each listed company's copy under the backup folder holds the same tables and rows as the company.
+    void expectCopies(const std::filesystem::path& root, const std::vector<std::string>& codes) {
+        for (const auto& code : codes) {
+            const auto copy = root / code / (code + ".ADD");
+            // A missing copy is reported here, so that the companies after it are still compared.
+            if (!std::filesystem::exists(copy)) {
+                ADD_FAILURE() << "no copy of company " << code << " at " << copy.string();
+                continue;
+            }
+            EXPECT_EQ(dump(copy.string()), companyDump(code)) << code;
+        }
+    }
+
+    // The listed companies, each without its table file, have one error line each, in this order and with
+    // no other line between or after them, and no dictionary under the backup folder.
+    void expectFailed(const std::filesystem::path& root, const std::vector<std::string>& codes) {
+        for (const auto& code : codes)
+            EXPECT_FALSE(std::filesystem::exists(root / code / (code + ".ADD"))) << code;
+        ASSERT_EQ(dialogs->shown.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_TRUE(dialogs->shown[i].starts_with(
+                "error: company " + codes[i] +
+                ": not backed up: dbqry1: sp_BackupDatabase: the table file "))
+                << dialogs->shown[i];
+    }
+
+    // How a run that went through the companies leaves the form: closed when every one was backed up,
+    // open when at least one was not. Not for a run that stops before it reaches the companies.
+    void expectRunOver(TForm1& w, bool completed) {
+        EXPECT_EQ(w.AutoBackupCompleted, completed);
+        EXPECT_EQ(w.isVisible(), !completed) << "only a complete run closes the window and ends the program";
+        expectControlsHidden(w);
+        EXPECT_FALSE(w.Timer1->isActive());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is put back";
+    }
+
     // After a run, every listed control is hidden and only btn2 is shown.
     void expectControlsHidden(TForm1& w) {
         for (QWidget* control : std::initializer_list<QWidget*>{
@@ -111,19 +153,15 @@
     makeCompanies({"E5", "B2", "A1     ", "D4", "C3"});
     const std::string root = settingsWithRoot("backup", "backup_folder");
     TForm1& w = run();
-    for (const char* code : {"A1", "B2", "C3", "D4", "E5"})
-        EXPECT_EQ(dump(root + "/" + code + "/" + code + ".ADD"), companyDump(code)) << code;
+    expectCopies(root, {"A1", "B2", "C3", "D4", "E5"});
     // E5 is the last code in order, so the edits and the recorded statement all show E5. The
     // folder is joined with a backslash, for example root + "\E5".
     EXPECT_EQ(w.edtBackup->text().toStdString(), root + "\\E5");
     EXPECT_EQ(w.edtDatabaselbledt2->text().toStdString(), folder() + "COMPANY\\E5\\E5.ADD");
     EXPECT_EQ(w.edtComID->text(), "E5");
     EXPECT_EQ(statement(), "EXECUTE PROCEDURE sp_BackupDatabase('" + root + "\\E5', NULL )");
-    expectControlsHidden(w);
-    EXPECT_FALSE(w.isVisible()) << "the window closes, which ends the program";
-    EXPECT_FALSE(w.Timer1->isActive());
+    expectRunOver(w, /*completed=*/true);
     EXPECT_TRUE(w.Animate1->Active());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -147,9 +185,8 @@
     ASSERT_FALSE(visibleAfterClose.empty());
     // Only the first close, made while the run was going on, must have been refused.
     EXPECT_TRUE(visibleAfterClose.front()) << "closed while the run goes on: refused";
-    for (const char* code : {"A1", "B2", "C3"})
-        EXPECT_EQ(dump(root + "/" + code + "/" + code + ".ADD"), companyDump(code)) << code;
-    EXPECT_FALSE(w.isVisible());
+    expectCopies(root, {"A1", "B2", "C3"});
+    expectRunOver(w, /*completed=*/true);
 }
 
 TEST_F(AutoBackupTest, AnEmptyCompanyTableClosesAtOnce) {
@@ -209,7 +246,8 @@
     // The form appends its own separator, so the text holds two backslashes in a row, yet the copy
     // still lands in AUTO/A1.
     EXPECT_EQ(w.edtBackup->text().toStdString(), root + "\\A1");
-    EXPECT_EQ(dump((dir.path() / "AUTO/A1/A1.ADD").string()), companyDump("A1"));
+    expectCopies(dir.path() / "AUTO", {"A1"});
+    expectRunOver(w, /*completed=*/true);
 }
 
 // A company that fails is reported on its own and the run goes on with the others; the window stays.
@@ -217,23 +255,38 @@
     makeCompanies({"E5", "B2", "A1", "D4", "C3"});
     // Without its table file C3 cannot be backed up. C3 sits mid-order, so D4 and E5 prove the run
     // continues after a failure.
-    std::filesystem::remove(pf() / "COMPANY/C3/LEDGER.tbl");
-    const auto root = std::filesystem::path(settingsWithRoot());
-    TForm1& w = run();
-    for (const char* code : {"A1", "B2", "D4", "E5"})
-        EXPECT_TRUE(std::filesystem::exists(root / code / (std::string(code) + ".ADD"))) << code;
-    EXPECT_FALSE(std::filesystem::exists(root / "C3/C3.ADD"));
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_TRUE(dialogs->shown[0].starts_with(
-        "error: company C3: not backed up: dbqry1: sp_BackupDatabase: the table file "))
-        << dialogs->shown[0];
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.AutoBackupCompleted);
-    expectControlsHidden(w);
-    EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is put back";
+    loseTableFile("C3");
+    const std::string root = settingsWithRoot();
+    TForm1& w = run();
+    expectCopies(root, {"A1", "B2", "D4", "E5"});
+    expectFailed(root, {"C3"});
+    expectRunOver(w, /*completed=*/false);
     // The fields still show E5, the last company, not the failed C3.
     EXPECT_EQ(w.edtComID->text(), "E5");
+}
+
+// The first company fails before any has succeeded and the last one with none after it: neither hides the
+// other, and the companies between them are backed up.
+TEST_F(AutoBackupTest, TheFirstAndTheLastCompanyFailing) {
+    makeCompanies({"E5", "B2", "A1", "D4", "C3"});
+    loseTableFile("A1");
+    loseTableFile("E5");
+    const std::string root = settingsWithRoot();
+    TForm1& w = run();
+    expectCopies(root, {"B2", "C3", "D4"});
+    expectFailed(root, {"A1", "E5"});
+    expectRunOver(w, /*completed=*/false);
+}
+
+// A run that backs up no company at all reports each of them and does not pass for a complete one.
+TEST_F(AutoBackupTest, EveryCompanyFailing) {
+    makeCompanies({"B2", "A1"});
+    loseTableFile("A1");
+    loseTableFile("B2");
+    const std::string root = settingsWithRoot();
+    TForm1& w = run();
+    expectFailed(root, {"A1", "B2"});
+    expectRunOver(w, /*completed=*/false);
 }
 
 // A company code is a folder name under the backup folder: one that is empty, climbs out, is absolute,
@@ -274,12 +327,11 @@
               (std::vector<std::string>{"error: company ", "error: company ..", "error: company ../X",
                                         "error: company /tmp", "error: company A/B", "error: company A\\B",
                                         "error: company LINK", "error: company a1"}));
-    EXPECT_TRUE(std::filesystem::exists(root / "A1/A1.ADD"));
-    EXPECT_TRUE(std::filesystem::exists(root / "GOOD/GOOD.ADD"));
+    expectCopies(root, {"A1", "GOOD"});
     EXPECT_EQ(testsupport::folderContents(dir.path() / "elsewhere"), outside);
     // "../X" would have escaped the backup root and landed at dir/X.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "X"));
-    EXPECT_TRUE(w.isVisible());
+    expectRunOver(w, /*completed=*/false);
 }
 
 TEST_F(AutoBackupTest, ACompanyTableWithoutItsIndexOrCodeFieldFails) {
